LineInput can only be corrected from the end. The arrow keys, Home, End and Del are ignored, so fixing a typo near the start means erasing everything behind it and typing it again.

Left and Right should move through the text, Ctrl-Left and Ctrl-Right should move by space-separated words, and Home and End should go to either end. Typing should insert at that place, Backspace should delete before it and Del at it. Enter must return the whole text wherever the cursor stands. Typing and erasing at the end, the length limit, the pad character and Esc must work as they do now.

LineInput reads a key, reduces it to its character with CharOf, and goes straight back to the top of the loop when that character is 0. Every key without a character, such as Left, Home or Del, has its scan code in the high byte and 0 in the low byte, so all of them are lost at that point. The rest of the loop knows two ways to change the text: push_back for a typed character and pop_back for Backspace.

The cause is therefore more than a missing case. The function has no notion of a position inside the text, because the hardware cursor is always behind the last character and the buffer always changes at its end. To support the navigation keys I need a caret, and every operation that changes the text has to work relative to it and repaint whatever follows it.

The way the echo is done decides the design. LineInput writes through console_.WriteChar, which writes at the hardware cursor and moves it on, while a Backspace character steps back and erases nothing. That is why the present code sends 8, then the pad, then 8 again. These two effects are enough for caret movement as well: a step left is an 8, and a step right writes the character that is already in that cell once more. The colours stay, because WriteChar leaves them alone.

The alternative would be to compute a column and call SetCursor, then repaint the field with PutText. I decide against it for two reasons. First, startRow and startCol are the output position, whereas the echo follows the hardware cursor, so I would be relying on the two agreeing. Second, it would give the field a second way of painting next to the one it already has, and ordinary typing would then no longer make the same console calls as today.

So I put the text, the caret and the echo into a small class local to this file, LineEditor, built around a single MoveTo function. Moving left sends kStepBack once per cell, and moving right writes text_[caret_] once per cell. Since moving right repaints, Insert only has to put the character into the string, move to the end and move back to the place behind the new character. The shifted tail is redrawn on the way.

Deletion follows the same pattern. Delete erases the character at the caret, moves to the new end, covers the one cell left over with the pad, steps back over it and returns to the caret. Backspace is then one step left followed by Delete. With the caret at the end, the move to the end is empty, so Backspace sends 8, the pad and 8, exactly the three writes of today. Typing at the end likewise sends just the typed character.

Take the keys a, c, Left, b and Enter with maxLength 8. At present Left is skipped, the console receives a, c and b, and the buffer comes back as "acb". With the caret, Left sends one 8, then b is inserted at index 1, the console receives b and c, and another 8 puts the cursor on the c. Enter writes the c once more to get behind it, and the buffer is "abc".

Take "cart" followed by Home, Del and Enter. Today both keys are ignored and the result is "cart". With the new code Home sends four 8s and Del erases the c. The console then receives a, r, t and the pad, followed by one 8 over the pad and three more back to the start. The result is "art", and no stale t is left in the fourth cell.

The way out needs some care. Today the hardware cursor is behind the text whenever LineInput returns, simply because it can be nowhere else. With a caret in the middle, a caller that goes on writing at the cursor would overwrite the tail. I do not know that any caller does so, but preserving the position is cheap, so both Enter and Esc move to the end first. For Esc this has to happen before buffer.clear(), since the movement is driven by the length of the text.

The limit keeps its meaning. Insert compares the size, cast to int, with maxLength_ and drops the character when the text is full, wherever the caret stands. Pushing the last character out instead would silently lose text that the user can no longer see. The comparison stays signed, so a maxLength of 0 or less still accepts nothing.

At the edges each key must be harmless. Left and Backspace at index 0 do nothing, and so do Right and Del at the end; Home, End and the word keys come to rest there as well. In an empty field none of these keys writes to the console. Other keys without a character, such as the function keys or Up and Down, fall into the default case and are passed over as they are now.

For the word keys I let only spaces separate words. In "copy  here" with two spaces, Ctrl-Left from the end goes to index 6 and a second one goes to 0, while Ctrl-Right from 0 skips the word and both spaces and lands on 6. Treating slashes or dots as separators as well would be a matter of taste for paths, and the plain rule is easier to predict.

One assumption carries over from the present Backspace: each stored character occupies one cell, and an 8 undoes one write. If a field reached the last column of the screen, a write there might wrap or stop, and the steps back would then have to match. That depends on how WriteChar treats the edge, which should be checked. The present code already depends on it when a character typed there is erased, although the new keys would exercise it more often.

Tests should pin down the returned text, the cells and the cursor column together, because a correct buffer with a stale cell is the likeliest mistake. I would cover inserting and deleting in the middle, both edges, a full field with the caret at the start, and both word keys across a double space. Enter and Esc from the middle should leave the cursor behind the text. A plain run of typing and Backspace at the end should give the same screen as before.

@@ -2,13 +2,15 @@
  * Asks questions on the status row and reads their answers, and runs the choice inside the quit
  * box. StatusPrompt repaints the row, then the method that called it places the cursor or the
  * input field behind the text. AskYesNo takes its keys from console_ through ReadKeyChar, while
- * LineInput and ChooseQuitItem take theirs from keyboard_. The quit box must already be the
+ * LineInput and ChooseQuitItem take theirs from keyboard_. What LineInput echoes still goes to the
+ * hardware cursor through console_, by way of LineEditor. The quit box must already be the
  * current window when an item is chosen or highlighted, since the items are placed from its inner
  * corner.
  */
 #include "dialogs/prompt_row.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace mosaikon {
@@ -19,6 +21,8 @@
 // 2 + 10.
 constexpr int kNameCol = 12;  // just behind the prompt
 constexpr uint16_t kChosenAttr = 12;
+// Written to the console, this moves the cursor one cell back and erases nothing.
+constexpr uint8_t kStepBack = 8;
 
 // Position inside the window, counted from 1: screen row = row + innerTop - 1, and the same for
 // columns.
@@ -27,6 +31,99 @@
 };
 // Yes, No, Shell in the quit box; "No" and "Shell" share a column, Shell is painted last.
 constexpr QuitItem kQuitItems[] = {{2, 19, 5}, {2, 24, 5}, {2, 28, 9}};
+
+// The text LineInput reads and the caret in it. The hardware cursor always stands on the caret's
+// cell. All echo goes through the console: a step left is kStepBack, a step right writes the
+// character of that cell again, so moving right also repaints.
+class LineEditor {
+ public:
+  LineEditor(Console& console, std::string& text, int maxLength, char pad)
+      : console_(console), text_(text), maxLength_(maxLength), pad_(static_cast<uint8_t>(pad)) {}
+
+  // Takes a key without a character: it moves the caret, deletes, or is passed over.
+  void Edit(KeyCode key) {
+    switch (key) {
+      case key::Left:
+        if (caret_ > 0) MoveTo(caret_ - 1);
+        break;
+      case key::Right:
+        if (caret_ < text_.size()) MoveTo(caret_ + 1);
+        break;
+      case key::CtrlLeft:
+        MoveTo(WordBefore());
+        break;
+      case key::CtrlRight:
+        MoveTo(WordAfter());
+        break;
+      case key::Home:
+        MoveTo(0);
+        break;
+      case key::End:
+        MoveToEnd();
+        break;
+      case key::Del:
+        Delete();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Puts c at the caret and shifts the rest to the right; a full text drops it.
+  void Insert(uint8_t c) {
+    if (static_cast<int>(text_.size()) >= maxLength_) return;
+    const size_t next = caret_ + 1;
+    text_.insert(caret_, 1, static_cast<char>(c));
+    MoveToEnd();
+    MoveTo(next);
+  }
+
+  void Backspace() {
+    if (caret_ == 0) return;
+    MoveTo(caret_ - 1);
+    Delete();
+  }
+
+  void MoveToEnd() { MoveTo(text_.size()); }
+
+ private:
+  void MoveTo(size_t place) {
+    for (; caret_ > place; --caret_) console_.WriteChar(kStepBack);
+    for (; caret_ < place; ++caret_) console_.WriteChar(static_cast<uint8_t>(text_[caret_]));
+  }
+
+  // Takes out the character at the caret. The rest moves up, and pad covers the cell that becomes
+  // free behind it.
+  void Delete() {
+    if (caret_ == text_.size()) return;
+    const size_t here = caret_;
+    text_.erase(here, 1);
+    MoveToEnd();
+    console_.WriteChar(pad_);
+    console_.WriteChar(kStepBack);
+    MoveTo(here);
+  }
+
+  // Where the word before the caret starts, and where the next one does. Only spaces part words.
+  size_t WordBefore() const {
+    size_t at = caret_;
+    while (at > 0 && text_[at - 1] == ' ') --at;
+    while (at > 0 && text_[at - 1] != ' ') --at;
+    return at;
+  }
+  size_t WordAfter() const {
+    size_t at = caret_;
+    while (at < text_.size() && text_[at] != ' ') ++at;
+    while (at < text_.size() && text_[at] == ' ') ++at;
+    return at;
+  }
+
+  Console& console_;
+  std::string& text_;
+  int maxLength_;
+  uint8_t pad_;
+  size_t caret_ = 0;
+};
 }  // namespace
 
 uint8_t PromptRow::ReadKeyChar() {
@@ -84,31 +181,31 @@
 
 // Edits at the output position found on entry. Enter returns true even with an empty buffer; Esc
 // empties it and returns false. Once maxLength characters are in, further ones are dropped.
+// Typing inserts at the caret. Both ways out leave the cursor behind the text, wherever the caret
+// was, so that nothing written next lands in the middle of it.
 bool PromptRow::LineInput(std::string& buffer, int maxLength, char pad) {
   const int startRow = screen_.OutputRow();
   const int startCol = screen_.OutputCol();
   buffer.clear();
+  LineEditor line(console_, buffer, maxLength, pad);
   for (;;) {
     screen_.FillAttr(startRow, startCol, 1, maxLength, windows_.CurrentWindow().textAttr);
-    const uint8_t c = CharOf(keyboard_.GetKey());
-    if (c == 0) continue;
-    if (c == 8) {
-      if (!buffer.empty()) {
-        // Step back, cover the character with pad, and step back again so that the next one lands
-        // in its place.
-        console_.WriteChar(8);
-        console_.WriteChar(static_cast<uint8_t>(pad));
-        console_.WriteChar(8);
-        buffer.pop_back();
-      }
+    const KeyCode key = keyboard_.GetKey();
+    const uint8_t c = CharOf(key);
+    if (c == 0) {
+      line.Edit(key);
+    } else if (c == 8) {
+      line.Backspace();
     } else if (c == 27) {
+      // Before the text is emptied, since its length tells how far to go.
+      line.MoveToEnd();
       buffer.clear();
       return false;
     } else if (c == 13) {
+      line.MoveToEnd();
       return true;
-    } else if (static_cast<int>(buffer.size()) < maxLength) {
-      console_.WriteChar(c);
-      buffer.push_back(static_cast<char>(c));
+    } else {
+      line.Insert(c);
     }
   }
 }
